Asking `word` for a place beyond the end of a state line returns the line's last word again, so a check can pass on a value the line never held. Such a read should fail loudly and say what was missing.

`word` finds the key in the state line and then extracts `n + 1` words from a string stream into `w`, without looking at whether each extraction succeeds. Once the stream has reached its end, a further `in >> w` fails before it touches the string, so `w` keeps the word read before. The function then returns that stale word as if it stood at the requested place.

Take the line `frame 7 cannon 10 entering 60 bombs 2 100,500`. Place 2 after `bombs` is `100,500`, which is right. Place 3 does not exist, yet the present code returns `100,500` for it as well. A check that walks a counted list would probably take this for a second bomb at the same spot and never notice that the count and the list disagree. With the stream tested after each extraction, place 2 still gives `100,500`, while place 3 throws an exception naming the place, the key and the whole line.

I considered returning an empty string instead, but a comparison or a parse in a caller could quietly treat that as an ordinary mismatch. An exception cannot be overlooked, because GoogleTest by default reports one that escapes a test as a failure. `std::out_of_range` is the natural type: a key that is absent already causes it, since `find` gives `npos` and `substr` rejects that position. Both kinds of missing data then surface in the same way, although only the new case gets the detailed message. Throwing it by name calls for `<stdexcept>`, and the comment above `word` should state the behaviour.

A test should pin the last valid place as well as the first invalid one, so that the bound cannot drift by one. It should also cover `num`, which passes through `word`, and an absent key. This needs only a literal state line, not a replayed game. Reads within the line give the same words as before. An existing check that relies on a repeated last word would now fail; I expect there is none, but running the whole suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 struct Replay {
     std::vector<std::string> frames; // the state lines kept, frame i at i unless thinned
@@ -43,12 +44,15 @@
 }
 
 // The word n places after key in a state line: in "cannon 10 entering 60",
-// cannon 1 is 10 and cannon 3 is 60.
+// cannon 1 is 10 and cannon 3 is 60. A key or a place that the line lacks
+// throws std::out_of_range.
 static std::string word(const std::string& state, const std::string& key, int n = 1) {
     std::istringstream in(state.substr((" " + state).find(" " + key + " ")));
     std::string w;
     for (int i = 0; i <= n; i++)
-        in >> w;
+        if (!(in >> w))
+            throw std::out_of_range("no word " + std::to_string(n) + " after " + key +
+                                    " in: " + state);
     return w;
 }
 
@@ -114,6 +118,16 @@
     EXPECT_TRUE(num(before, "score") == 0 && num(at, "score") == 10 && word(at, "shot") == "-");
 }
 
+// A place past the end of a state line must not pass for the line's last word.
+TEST(ReplayState, AMissingWordOrKeyIsNotReadAsAnother) {
+    const std::string state = "frame 7 cannon 10 entering 60 bombs 2 100,500";
+    EXPECT_EQ(num(state, "cannon", 3), 60);
+    EXPECT_EQ(word(state, "bombs", 2), "100,500");
+    EXPECT_THROW(word(state, "bombs", 3), std::out_of_range);
+    EXPECT_THROW(num(state, "bombs", 3), std::out_of_range);
+    EXPECT_THROW(word(state, "shot"), std::out_of_range);
+}
+
 TEST(ReplayScript, TwoRunsOfOneGameAreIdentical) {
     Replay first = replay("100 RF\n# wait under the bombs\n1400 -\n", "--frames 1500");
     Replay second = replay("100 R F\n1400 -\n", "--frames 1500");
